Photos saved as JPEG by phones and cameras often come out sideways or upside down. Such a file stores its pixels as the sensor read them and states in its Exif data how to turn or mirror them for viewing, but Decode hands back the stored rows and ignores that statement. Decode should return these pictures upright, and ReadSize should report the width and height of the upright picture, so that the two agree. PNG files, and JPEG files that state no orientation, must give the same pixels and sizes as today.

Decode takes what stbi_load_from_memory returns and copies it into rgba with one assign, in the order in which the file stores it. stb_image does not apply the Exif orientation of a JPEG, and nothing between the load and the assign does so either. A photo taken with the phone held upright is commonly stored as a landscape image plus a note saying "turn this by 90 degrees", so callers get a picture lying on its side.

ReadSize has the same gap. For a JPEG it returns whatever stbi_info_from_memory puts into width and height, which is the stored size. For the quarter-turn orientations, the upright picture has those two numbers exchanged. If only Decode changed, the two functions would disagree about the same bytes. The HTTP code calls ReadSize and then Decode, and the promotion ads compare the result of ReadSize with an expected size, so both functions have to follow one rule.

The orientation is a number from 1 to 8. 1 means as stored, 2 to 4 are the mirrored and half-turned forms that keep the size, and 5 to 8 exchange rows and columns. I need a small reader for that number, JpegOrientation, and a copy that honours it, CopyUpright. Both are internal helpers in the unnamed namespace, so the public signatures stay as they are. A separate function or an extra out parameter for the orientation would leave every caller to rotate the pixels, and Decode already promises rows top first, which a caller naturally reads as the top of the picture.

JpegOrientation walks the marker segments from the start of the file. It steps over fill bytes and the start-of-image marker, uses each stated length to reach the next segment, and stops at the start of scan, 0xda. Exif lives in an APP1 segment, marker 0xe1, but other metadata such as XMP uses the same marker. An APP1 segment without the Exif name is therefore skipped, and the search goes on. A PNG begins with 0x89 rather than 0xff, so the loop ends at once and the answer is 1.

Inside the Exif segment is a small TIFF structure that may be little-endian or big-endian, depending on the camera. One lambda, read, covers both orders and both field widths. The directory offset comes from the file, so it is compared with size - 2 before the entry count is read, and each 12-byte entry is visited only while 12 bytes remain. The segment must also hold at least the eight-byte TIFF header. A missing tag, a value outside 1 to 8 or a directory that does not fit yields 1, because damaged metadata is no reason to refuse a picture whose pixels decode properly.

For the copy, the eight cases reduce to three decisions: whether rows and columns are exchanged, whether the stored column is mirrored and whether the stored row is mirrored. Eight separate loops would be longer and easier to get wrong. CopyUpright goes through the upright picture in output order and works out which stored pixel belongs at each position, so it writes straight into rgba and needs no further buffer besides the one stb_image allocated.

Take a JPEG stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today ReadSize gives 3 by 2, and Decode gives 3 by 2 with the pixels a b c d e f. With the new code both report 2 by 3, and rgba holds d a, then e b, then f c, which is the stored image turned clockwise. For the first output pixel, the stored column is 0 and the stored row is mirrored from 0 to 1, which is d.

With orientation 3 on the same file, the size stays 3 by 2 and the rows become f e d and c b a. With orientation 1 or no Exif at all, Decode takes the same assign as before and no exchange of width and height happens, so ordinary images keep their results and pay only for a short header walk.

Decode has to pass the stored width and height to CopyUpright and exchange them only afterwards, since the source offsets depend on the stored width. std::swap needs the utility header. The size limits in Png.h are one bound for either side and one for the pixel count, so exchanging the sides should not change which images are accepted.

Tests should use a small JPEG with an Exif segment and check all eight orientations, comparing coarse colour regions because JPEG is lossy. They should also check that ReadSize and Decode agree for 5 to 8, that both byte orders work, that an XMP segment ahead of the Exif one does no harm, and that a directory offset past the end of the segment still decodes as stored. One caller-visible effect deserves attention: a promotion image with a quarter-turn orientation is now compared by its upright size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -86,6 +87,61 @@
     }
     return false;
 }
+
+// The orientation a JPEG states for its pixels in its Exif data, 1 to 8; 1, as stored, when it states none.
+// A camera stores the rows as its sensor reads them and leaves the turning to whoever shows them.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (size_t at = 0, end = 0; at + 4 <= bytes.size() && bytes[at] == 0xff; at = end) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xda) return 1;
+        if (marker == 0xff || marker == 0xd8) {
+            end = at + (marker == 0xff ? 1 : 2);
+            continue;
+        }
+        end = at + 2 + ((size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
+        if (end > bytes.size()) return 1;
+        // Other metadata uses the same marker; the Exif name is followed by a TIFF header of eight bytes.
+        if (marker != 0xe1 || end < at + 18 || !std::equal(kExif, kExif + 6, bytes.begin() + at + 4)) continue;
+        const uint8_t* tiff = bytes.data() + at + 10;
+        const size_t size = end - at - 10;
+        const bool littleEndian = tiff[0] == 'I';
+        auto read = [&](size_t p, size_t count) {
+            size_t value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value = (value << 8) | tiff[littleEndian ? p + count - 1 - i : p + i];
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2) return 1;
+        size_t entries = read(directory, 2);
+        for (size_t p = directory + 2; entries > 0 && size - p >= 12; --entries, p += 12) {
+            if (read(p, 2) != 0x0112) continue;
+            const size_t value = read(p + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies RGBA8 pixels stored with the given Exif orientation into rgba, upright. From 5 on the stored rows
+// are the columns of the picture, so its width and height change places.
+void CopyUpright(const uint8_t* pixels, int width, int height, int orientation, std::vector<uint8_t>& rgba) {
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    rgba.resize(static_cast<size_t>(width) * height * 4);
+    uint8_t* to = rgba.data();
+    for (int y = 0; y < (turned ? width : height); ++y) {
+        for (int x = 0; x < (turned ? height : width); ++x) {
+            int column = turned ? y : x, row = turned ? x : y;
+            if (flipX) column = width - 1 - column;
+            if (flipY) row = height - 1 - row;
+            to = std::copy_n(pixels + (static_cast<size_t>(row) * width + column) * 4, 4, to);
+        }
+    }
+}
 }  // namespace
 
 bool ReadSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
@@ -105,8 +161,11 @@
     }
     if (HasOverfullHuffmanTable(bytes)) return false;
     int channels = 0;
-    return stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) ==
-           1;
+    if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) != 1)
+        return false;
+    // The size of the upright picture, as Decode returns it.
+    if (JpegOrientation(bytes) >= 5) std::swap(width, height);
+    return true;
 }
 
 bool Decode(const std::vector<uint8_t>& bytes, int& width, int& height, std::vector<uint8_t>& rgba) {
@@ -120,8 +179,13 @@
     stbi_uc* data =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (!data) return false;
-    rgba.assign(data, data + static_cast<size_t>(width) * height * 4);
+    const int orientation = JpegOrientation(bytes);
+    if (orientation == 1)
+        rgba.assign(data, data + static_cast<size_t>(width) * height * 4);
+    else
+        CopyUpright(data, width, height, orientation, rgba);
     stbi_image_free(data);
+    if (orientation >= 5) std::swap(width, height);
     return true;
 }
 
